In the profile chart, a growth profile that has only one point in use is not drawn at all. Its name is still printed, but at whatever text position the previous drawing left, so it reads as a label for another profile. A profile with no point in use has its name misplaced in the same way.

A single point should be visible in the profile's colour, with the name beside it, and it should also show in the dark colour while that profile is being edited. A profile without points should show no name. Profiles with two or more points must look as they do now.

In ParameterProfile, the points 0..count are in use, so a count of 0 is a valid profile with one point, and a count of n gives n segments. drawProfiles runs its loop from j = 1 to n and draws one line per pass. With n equal to 0 the loop body never runs, and the point that is in use leaves no trace on the overlay.

The misplaced name has the same cause. drawProfiles calls chart.print(kProfileNames[p]) without setting a position, because it relies on the last chart.line call having left the current position at the end of the curve. When there was no line, the position is the one left by the preceding profile's print, which moves to the start of the next text line. For the first profile it is the position that clearing the overlay leaves, (0, 0).

Here is an example with the default geometry. Say C has a count of 1 and ends at stage 400, and T has a count of 0 with its point at stage 0 and value 0. The name " C" is printed at x = 21 + 400 / 2 = 221, at the height of C's last value. Today " T" then goes to the start of the text line below " C", although T's point belongs at x = 21. With the new code a dot in kProfileColours[2] is drawn at x = 21 and the height valueToY(2, 0), and " T" is printed from that same position.

The drawing surface already offers what I need: point moves the current position just as line does, so drawing the lone point fixes both the missing mark and the name. Calling setCurrentPosition alone would place the name but leave the profile without a mark. A point takes the current draw width, and at width 1 it would be a single unit, which is easy to overlook on the white grid. I therefore draw the dot two units wider than the profile's line, which gives 3 normally and 4 for the edited profile in drawProfiles, and then restore the line's width.

drawEditedProfile contains the same segment loop in the dark colours. For a lone point it already draws a ring of radius 3, but nothing dark at the point itself. If I changed only drawProfiles, the light dot would stay uncovered inside the dark ring, whereas with more points a dark line is drawn over the light one. Both functions should treat the lone point alike, so I put the curve drawing into one file-local function, drawCurve, which takes the colour and the width. It uses only the public stageToX and valueToY, so the class declaration stays as it is.

A negative count means that no point is in use. I do not know whether the editor or the file loading can ever produce one, and it is probably rare, but today it would also print a stray name. drawCurve returns the index of the last point in use, still limited to kMaxCount, and the result is negative when there is none. drawProfiles prints the name only for a result of 0 or more. drawEditedProfile uses the same result for its rings and for the check of selected, so the limit is computed in one place.

For a count of 1 or more, the same lines are drawn in the same order, colour and width as before, and the name still follows the last segment. The limit to kMaxCount also holds, so the highest entry read is index 50, the last of the 51 slots. drawProfiles still ends with a draw width of 1. drawEditedProfile also leaves 1, because drawCurve restores the width it was given after the dot.

A test can attach a display list to the chart and draw four profiles, one of them with a count of 0. It should find one point at that profile's coordinates in its colour, with a width of 3, or 4 when it is the edited one, and the name at the same position. A second case with a negative count should find neither a mark nor a name for that profile. A third, for drawEditedProfile with one point, should find the dark dot and its ring, plus the larger ring when selected is 0.

@@ -3,7 +3,8 @@
  * them on a ChartLayers. drawBackground paints the grid, axes and labels on the background layer,
  * then switches to the overlay, where drawProfiles, drawEditedProfile and drawMarker draw. Tick
  * labels are printed at the text position that the preceding point call leaves, so the order of
- * point and print calls inside each loop places them. axisLineColour is state shared by the
+ * point and print calls inside each loop places them. In the same way a profile's name is printed
+ * at the position its curve leaves, the last point in use. axisLineColour is state shared by the
  * background steps.
  */
 #include "render/profile_chart.h"
@@ -16,6 +17,29 @@
 
 namespace {
 const char* const kProfileNames[4] = {" \xCE\xB3", " C", " T", " \xCE\xB2"};  // " γ", " C", " T", " β"
+
+// How much wider than the profile's line the dot of a lone point is, so that it can be seen.
+constexpr int kLonePointExtraWidth = 2;
+
+// Draws profile p through its points in use and leaves the current position at the last of them.
+// A profile with a single point has no segment and is drawn as a dot. Returns the index of the
+// last point in use, negative when there is none; then nothing is drawn.
+int drawCurve(ChartLayers& chart, const ProfileChart& geometry, int p, const ParameterProfile& prof, Rgb colour,
+              int width) {
+    int n = std::min<int>(prof.count, ParameterProfile::kMaxCount);
+    chart.setDrawWidth(width);
+    if (n == 0) {
+        chart.setDrawWidth(width + kLonePointExtraWidth);
+        chart.point(geometry.stageToX(prof.stages[0]), geometry.valueToY(p, prof.values[0]), colour);
+        chart.setDrawWidth(width);
+    }
+    // Segment j joins points j − 1 and j, so n segments read n + 1 entries of stages and
+    // values.
+    for (int j = 1; j <= n; ++j)
+        chart.line(geometry.stageToX(prof.stages[j - 1]), geometry.valueToY(p, prof.values[j - 1]),
+                   geometry.stageToX(prof.stages[j]), geometry.valueToY(p, prof.values[j]), colour);
+    return n;
+}
 }  // namespace
 
 // A number as the chart prints it: ".93" form, a blank before it unless it is
@@ -124,24 +148,15 @@
     chart.setForeColour(kNameColour);
     for (int p = 0; p < 4; ++p) {
         const ParameterProfile& prof = *profiles[static_cast<size_t>(p)];
-        chart.setDrawWidth(edited == p ? 2 : 1);
-        // Segment j joins points j − 1 and j, so n segments read n + 1 entries of stages and
-        // values.
-        int n = std::min<int>(prof.count, ParameterProfile::kMaxCount);
-        for (int j = 1; j <= n; ++j)
-            chart.line(stageToX(prof.stages[j - 1]), valueToY(p, prof.values[j - 1]), stageToX(prof.stages[j]),
-                       valueToY(p, prof.values[j]), kProfileColours[p]);
-        chart.print(kProfileNames[p]);
+        int n = drawCurve(chart, *this, p, prof, kProfileColours[p], edited == p ? 2 : 1);
+        // The name stands at the last point; a profile without points has no place for it.
+        if (n >= 0) chart.print(kProfileNames[p]);
     }
     chart.setDrawWidth(1);
 }
 
 void ProfileChart::drawEditedProfile(ChartLayers& chart, int p, const ParameterProfile& prof, int selected) const {
-    int n = std::min<int>(prof.count, ParameterProfile::kMaxCount);
-    chart.setDrawWidth(1);
-    for (int j = 1; j <= n; ++j)
-        chart.line(stageToX(prof.stages[j - 1]), valueToY(p, prof.values[j - 1]), stageToX(prof.stages[j]),
-                   valueToY(p, prof.values[j]), kDarkColours[p]);
+    int n = drawCurve(chart, *this, p, prof, kDarkColours[p], 1);
     for (int i = 0; i <= n; ++i) chart.circle(stageToX(prof.stages[i]), valueToY(p, prof.values[i]), 3, kDarkColours[p]);
     // An index outside 0..n draws no large ring.
     if (selected >= 0 && selected <= n)
